The mapping from a Windows version record to a name, kind, version text and service pack is buried in nested conditions in `DetectOsFromVersion`. It is hard to see which systems are recognised, which ones report a service pack, and what happens to an unlisted 4.x or 5.x version. The Windows 2000, XP and 2003 branch also depends on the numeric order of the kind constants. Please make the mapping readable as one list, with a single entry per recognised system and explicit fallbacks. The detection results must stay exactly as they are today.

`DetectOsFromVersion` decides five things for each system: the name, the kind, whether there is a version text, how the build number is printed, and what becomes of the service pack. Today these decisions sit in a chain of `if` statements on the major version, with a second chain on the minor version and the platform inside it. To learn what the player makes of one system, I have to follow two levels of conditions and then notice which assignments are absent.

The absences are the awkward part. The WINNT351 branch sets no version text, the WINNT4 and WINME branches set a version but no service pack, and the WINVISTA branch ignores the service pack too. None of this is stated anywhere, so a reader cannot tell a deliberate omission from a forgotten line. I want each of these choices written down as a value next to the system it belongs to.

The 5.x branch has a different weakness. It indexes `kNames` with the minor number and computes the kind as `kOsWin2000 + static_cast<int>(minor)`. That is correct only while the kinds for Windows 2000, XP and 2003 are consecutive and in the order of the array, as the comment there admits. With one entry per system, each kind is named directly, and that dependency on enumerator values goes away.

So I replace the chain with a table, `kOsRows`, in which a row holds the major version, minor version and platform to match, followed by the results. `FindOsRow` returns the first row that fits, and `DetectOsFromVersion` fills the name, kind, version and service pack from it in four plain assignments. A `switch` on the major version would be a smaller step, but it would keep the second level of conditions for the minor version and the platform, which is where most of the complexity is.

Some present conditions do not examine every field. Major version 3 matches with any minor number, 4.10 and 4.90 match on any platform, and major version 6 matches whatever its minor number is. I express this with `kAny` in the row. The comparison tests the row's value for `kAny`, not the record's, so an odd record that happens to contain 0xFFFFFFFF still cannot match a row that asks for a particular number.

Row order now carries meaning, because the first match wins. The specific 4.x and 5.x rows must come before the catch-all row of the same major version, and the row that matches everything must come last. That final row also lets `FindOsRow` loop without a bounds check, since the search always ends there at the latest. I put both rules in the comment above the table, because someone adding a system has to respect them.

The fallbacks need care, since there are two kinds today. A major version outside 3 to 6 is named UNKNOWNOS. A 4.x or 5.x version that no inner branch recognises keeps an empty name and the default kind, because the final `else` belongs to the outer chain only. It would be tempting to send both to UNKNOWNOS, but that changes a result, so I give majors 4 and 5 their own catch-all rows with a null name. Assigning a null pointer to a `CString` gives empty text, so the outcome is the same.

Take major 5, minor 3 as an example. Under the present lines, `minor <= 2` is false, so nothing in the 5.x branch runs: the name, version and service pack stay empty, while `nt5` is already 1 from the line above the chain. Under the new lines the three specific rows for major 5 do not match, and the fourth does. It gives an empty name, `kOsUnknown`, no version and no service pack, and `nt5` is still 1 because that line keeps its rule.

The version text has three forms, so the `bool` parameter of `VersionText` is no longer enough. `kBuildNone` returns empty text at once, `kBuildFull` prints the whole build number, and `kBuildLowWord` applies the existing mask. The explanation of the mask for Windows 9x stays where it is, right above the line that uses it. At the call site the row's value says what is wanted, where a bare `true` or `false` did not.

The service pack also has three forms. Some systems discard it, the 5.x systems take the reported text, and Windows 95 and 98 translate a letter into a release name. I turn `Win9xServicePack` into `ServicePackText`, which handles all three, with the letter and the release stored in the row. The order inside it matters: the text for 5.x is returned before `MakeUpper`, because today only the Windows 9x path changes case, and "Service Pack 2" must not become "SERVICE PACK 2".

For the letter case, consider version 4.10 with build 0x040A07CE and a service-pack text of " a ". Today the branch for minor 10 yields WIN98, `kOsWin98`, the version 4.10.1998, and the service pack SE, since the text is trimmed and upper-cased before it is compared with "A". With the table, the row for 4.10 selects `kBuildLowWord` and `kPackLetter` with the same letter and release, so the four values come out the same. A letter of "B" does not match and is kept as "B", as before.

Trimming happens slightly earlier for the 5.x systems, because `ServicePackText` trims before it returns the reported text. The existing `d.service_pack.Trim()` after the assignments then finds nothing left to do for them. I leave that call and its neighbours alone, since they are harmless and define the final form of the fields in one place. `nt5` also stays a rule on the major version: repeating it as a column in the table would add noise to the rows without making anything clearer.

Nothing that callers use changes its shape. `DetectOsFromVersion` keeps its signature, and the table and helpers sit in the unnamed namespace, so no header is involved. Other parts of the player compare `GetOsKind()` with `kOsWinVista`, which makes the major 6 row the one whose kind matters most to them. It uses `kAny` for the minor number, so 6.1 is still reported as WINVISTA.

The configuration test already passes version records through `DetectOsFromVersion`, and one expectation fixes the description "WIN2003  (5.2.3790)" for an empty service pack. Those checks should hold without being touched. Beyond them, the cases most worth pinning are the ones that depend on row order: 4.0 on each of the two platforms, 4.0 with some other platform id, 5.3, and majors 0 and 7. I would also check a mixed-case service pack on 5.1, because that is where a misplaced `MakeUpper` would show.

@@ -2,9 +2,9 @@
  * Keeps process-wide facts about the operating system and the program's folders in a single shared
  * object. Init has to run before the stored values are used: it detects the system through
  * DetectOs and prepares the per-user upgrade folder that GetPath later builds on.
- * DetectOsFromVersion works purely on the structure it is given, so its mapping can be exercised
- * without the real system. GetPath and CanWriteClassesRoot can touch the disk or the registry
- * although they are const.
+ * DetectOsFromVersion works purely on the structure it is given and the table kOsRows, so its
+ * mapping can be exercised without the real system. GetPath and CanWriteClassesRoot can touch the
+ * disk or the registry although they are const.
  */
 #include <app/core/orvalon_config.h>
 
@@ -15,22 +15,85 @@
 
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-CString VersionText(const OSVERSIONINFOW& info, bool low_build) {
+// In the first three columns of kOsRows: the field of the version record is not examined.
+const DWORD kAny = 0xFFFFFFFF;
+
+// What the version text of a system is made of.
+enum BuildForm {
+  kBuildNone,     // no version text at all
+  kBuildFull,     // the build number as reported
+  kBuildLowWord,  // the lower half of the build number
+};
+
+// What becomes of the reported service-pack text.
+enum PackForm {
+  kPackNone,      // ignored
+  kPackReported,  // taken over as it is
+  kPackLetter,    // upper case, with one letter replaced by the release it stands for
+};
+
+struct OsRow {
+  DWORD major;
+  DWORD minor;
+  DWORD platform;
+  const wchar_t* name;  // null leaves the name empty
+  OsKind kind;
+  BuildForm build;
+  PackForm pack;
+  // Used with kPackLetter only.
+  const wchar_t* letter;
+  const wchar_t* release;
+};
+
+// The first matching row counts, so the catch-all row of a major version follows its specific rows.
+// The last row matches every record; FindOsRow relies on that to end its search.
+const OsRow kOsRows[] = {
+    {3, kAny, kAny, L"WINNT351", kOsWinNT351, kBuildNone, kPackNone, nullptr, nullptr},
+    {4, 0, VER_PLATFORM_WIN32_WINDOWS, L"WIN95", kOsWin95, kBuildLowWord, kPackLetter, L"C", L"OSR2"},
+    {4, 0, VER_PLATFORM_WIN32_NT, L"WINNT4", kOsWinNT4, kBuildFull, kPackNone, nullptr, nullptr},
+    {4, 10, kAny, L"WIN98", kOsWin98, kBuildLowWord, kPackLetter, L"A", L"SE"},
+    {4, 90, kAny, L"WINME", kOsWinMe, kBuildLowWord, kPackNone, nullptr, nullptr},
+    {4, kAny, kAny, nullptr, kOsUnknown, kBuildNone, kPackNone, nullptr, nullptr},
+    {5, 0, kAny, L"WIN2000", kOsWin2000, kBuildFull, kPackReported, nullptr, nullptr},
+    {5, 1, kAny, L"WINXP", kOsWinXP, kBuildFull, kPackReported, nullptr, nullptr},
+    {5, 2, kAny, L"WIN2003", kOsWin2003, kBuildFull, kPackReported, nullptr, nullptr},
+    {5, kAny, kAny, nullptr, kOsUnknown, kBuildNone, kPackNone, nullptr, nullptr},
+    // 6.1 is named WINVISTA as well and differs just in its version text.
+    {6, kAny, kAny, L"WINVISTA", kOsWinVista, kBuildFull, kPackNone, nullptr, nullptr},
+    {kAny, kAny, kAny, L"UNKNOWNOS", kOsUnknown, kBuildNone, kPackNone, nullptr, nullptr},
+};
+
+CString VersionText(const OSVERSIONINFOW& info, BuildForm form) {
   CString text;
+  if (form == kBuildNone) return text;
   // Windows 9x puts the major and minor version in the upper half of the build number, so the mask
   // leaves the build itself: 0x040A07CE becomes 1998.
-  DWORD build = low_build ? (info.dwBuildNumber & 0xFFFF) : info.dwBuildNumber;
+  DWORD build = form == kBuildLowWord ? (info.dwBuildNumber & 0xFFFF) : info.dwBuildNumber;
   text.Format(L"%d.%d.%d", static_cast<int>(info.dwMajorVersion), static_cast<int>(info.dwMinorVersion),
               static_cast<int>(build));
   return text;
 }
 
-// On Windows 95 and 98 the service-pack letter names a release.
-CString Win9xServicePack(const OSVERSIONINFOW& info, const wchar_t* letter, const wchar_t* release) {
+CString ServicePackText(const OSVERSIONINFOW& info, const OsRow& row) {
+  if (row.pack == kPackNone) return CString();
   CString csd(info.szCSDVersion);
   csd.Trim();
+  if (row.pack == kPackReported) return csd;
+  // On Windows 95 and 98 the service-pack letter names a release.
   csd.MakeUpper();
-  return csd == letter ? CString(release) : csd;
+  return csd == row.letter ? CString(row.release) : csd;
+}
+
+bool RowMatches(const OsRow& row, const OSVERSIONINFOW& info) {
+  return (row.major == kAny || row.major == info.dwMajorVersion) &&
+         (row.minor == kAny || row.minor == info.dwMinorVersion) &&
+         (row.platform == kAny || row.platform == info.dwPlatformId);
+}
+
+const OsRow& FindOsRow(const OSVERSIONINFOW& info) {
+  const OsRow* row = kOsRows;
+  while (!RowMatches(*row, info)) ++row;
+  return *row;
 }
 
 void CreateFolder(const CString& path) {
@@ -42,51 +105,13 @@
 OsDetection DetectOsFromVersion(const OSVERSIONINFOW& info) {
   OsDetection d;
   const DWORD major = info.dwMajorVersion;
-  const DWORD minor = info.dwMinorVersion;
+  const OsRow& row = FindOsRow(info);
   // Stays 0 for major versions above 6, which also end up as UNKNOWNOS with no version text.
   d.nt5 = (major == 5 || major == 6) ? 1 : 0;
-  if (major == 3) {
-    d.name = L"WINNT351";
-    d.kind = kOsWinNT351;
-  } else if (major == 4) {
-    if (minor == 0 && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-      d.name = L"WIN95";
-      d.kind = kOsWin95;
-      d.version = VersionText(info, true);
-      d.service_pack = Win9xServicePack(info, L"C", L"OSR2");
-    } else if (minor == 0 && info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-      d.name = L"WINNT4";
-      d.kind = kOsWinNT4;
-      d.version = VersionText(info, false);
-    } else if (minor == 10) {
-      d.name = L"WIN98";
-      d.kind = kOsWin98;
-      d.version = VersionText(info, true);
-      d.service_pack = Win9xServicePack(info, L"A", L"SE");
-    } else if (minor == 90) {
-      d.name = L"WINME";
-      d.kind = kOsWinMe;
-      d.version = VersionText(info, true);
-    }
-  } else if (major == 5) {
-    static const wchar_t* const kNames[] = {L"WIN2000", L"WINXP", L"WIN2003"};
-    if (minor <= 2) {
-      d.name = kNames[minor];
-      // Relies on the kinds for Windows 2000, XP and 2003 being consecutive and in the order of
-      // kNames; the check on minor also keeps the array index in range.
-      d.kind = kOsWin2000 + static_cast<int>(minor);
-      d.version = VersionText(info, false);
-      d.service_pack = info.szCSDVersion;
-    }
-  } else if (major == 6) {
-    // The minor number is not examined, so 6.1 is named WINVISTA as well and differs just in its
-    // version text.
-    d.name = L"WINVISTA";
-    d.kind = kOsWinVista;
-    d.version = VersionText(info, false);
-  } else {
-    d.name = L"UNKNOWNOS";
-  }
+  d.name = row.name;
+  d.kind = row.kind;
+  d.version = VersionText(info, row.build);
+  d.service_pack = ServicePackText(info, row);
   d.name.Trim();
   d.service_pack.Trim();
   d.version.Trim();
